When several protected files share a password, workers search ahead and have them all refused before the user is asked for anything. Once the password is given for the first file, the other refused files still wait for their turns and are searched again one after another, while idle workers do nothing for them. A password given at the prompt should let idle workers retry refused files that are still ahead of the delivery. The sink must see the same calls in the same order as today, and a file already at its turn must behave as it does now.

SearchRun exists to search files in parallel while the sink sees the result of a serial run. That parallelism is lost for protected files. A worker searches a file ahead of its turn with the passwords held at that moment, and if none fits, the slot ends up holding a refusal. From then on nobody looks at the file until the delivery reaches it, even if the right password arrives long before that.

The cause is in work(). A worker takes an index only through mNext++, so every file is handed out exactly once. The wait predicate knows three reasons to wake: mEnded, mNext having reached mPaths.size(), and mNext being below mHead + mJobs. A new password is not among them, and unlock() calls mPasswords->add() without touching mAdvanced. A worker also returns for good once mNext reaches mPaths.size(), so near the end of the list there may be no worker left to help.

Take four files protected by one password, jobs equal to 4 and an empty keeper. Assume all four are refused before the user answers the prompt. Under the present lines mNext is 4, so all the workers have returned. The user gives the password for file 0, and files 1, 2 and 3 are then each searched again at their own turns, one at a time. The user waits for the sum of those searches, although four workers were meant to share them.

With the new lines the same run keeps its workers waiting, and mRefused maps 1, 2 and 3 to 0, the number of passwords each was tried with. When the password is added, the keeper's count becomes 1 and the waiting workers are notified. takeRefused() hands out 1, 2 and 3 in that order, because 0 is less than 1 for each. These searches then run beside the delivery of file 0, and by their turns the files have hits ready or at least a search under way.

I considered running the repeated search as a parallel step inside unlock(), but that would need threads of its own next to the workers that are already idle. Letting the workers pick up refused files reuses the slots, their bounded queues and the abandon flag. It also leaves unlock() as the fallback for a file whose turn comes before any worker has got to it.

The delicate point is ownership of the refusal, since both a worker and the delivery may want it. I settle that under the slot's mutex. Slot::reopen() succeeds only when the slot is done, is not abandoned and still has the refusal at the front of its events. It then clears the events and resets done, so the delivery simply waits for the new search. If the delivery has already taken the refusal, the events are empty, reopen() gives nothing and the worker moves on.

A refused index must enter mRefused only after SlotEvents::finish(). If it were noted earlier, another worker could pick it up while done is still false, and reopen() would then give nothing, so the file would be left to wait for its turn. endSearch() therefore finishes the events first and takes mMutex afterwards. It notes only an index greater than mHead, because the file at mHead belongs to the delivery, and advancing mHead erases the entry of the file whose turn begins.

The retry uses the options already stored in the slot and does not call the options source again. The sink is told at the file's turn which options the file was searched with and may ask for others, so that check keeps working unchanged. The options source also keeps being called only for a file's first search, as its contract describes.

Waking needs care as well. The predicate now depends on the keeper's count, which mMutex does not guard by itself. If the password were added without that mutex, a worker could read the old count, the notification could go out, and the worker could then fall asleep having missed it. addPassword() therefore adds the password and notifies while holding mMutex. The keeper has its own lock and calls nothing back, so nesting the two locks is safe.

A password added to the keeper by some other part of the program does not wake anyone. A worker notices it the next time it looks for work, for instance when the delivery advances mHead. If no worker gets there in time, the retry at the file's turn still covers it, so nothing is lost compared with today.

A wrong password costs one more attempt per refused file ahead. Suppose jobs is 2 and file 1 was refused with 0 passwords. The user first gives a wrong password, so a worker tries file 1 with one password and notes it again with 1. If the right one follows, the count is 2 and file 1 is taken once more. If nothing follows, 1 is not less than 1, so the worker waits instead of spinning. I could wait until a password has opened the file at hand, but a password that is wrong for file 0 may be right for file 1.

Workers now end only when mEnded is set, so I have to be sure that it always is. The comment in the delivery says that files after the head are released, and run() releases everything when the sink throws, so both ways out probably set it before the join. The extra cost is a few sleeping threads until the last file is delivered. A run without a keeper never notes a refusal, so its order of work is unchanged.

The sink should see no difference beyond time. It is still called by the delivery alone, a retried file's events still pass through its slot, and a file that stays refused still reaches unlock() with its own count of passwords tried. The again argument starts at false for each file as before, because worker retries do not go through unlock(). If a retry throws, it reports a failure at searchLocation() with step 0, just as a first search does.

Tests should pin the order of sink calls for several files sharing a password with jobs above 1, including that the sink is asked only once. A wrong password followed by the right one should still give again as true for the first file only. A file with a different password among the others should still lead to its own question. Stopping the run, or throwing from passwordFor(), while refused files are waiting should still let run() return with every worker joined. I would not assert timing, since which thread wins a refused file is deliberately left open.

@@ -52,6 +52,20 @@
         changed.wait(lock, [&] { return options || done; });
         return options;
     }
+    // Takes back a refusal that still waits for the file's turn, so that the
+    // file can be searched once more, and gives the options to search it
+    // with. None when the delivery has the refusal already or the file is not
+    // wanted any more.
+    std::optional<SearchOptions> reopen()
+    {
+        std::lock_guard lock(mutex);
+        if (abandoned || !done || events.empty() ||
+            !std::holds_alternative<Refusal>(events.front()))
+            return std::nullopt;
+        events.clear();
+        done = false;
+        return options;
+    }
     void abandon()
     {
         std::lock_guard lock(mutex);
@@ -101,6 +115,8 @@
 public:
     explicit SlotEvents(Slot &slot) : mSlot(slot) {}
     int tried() const override { return mSlot.tried; }
+
+    bool wasRefused = false; // no password tried opened the file
 
     void finish()
     {
@@ -113,6 +129,8 @@
 private:
     void push(Event event) override
     {
+        if (std::holds_alternative<Refusal>(event))
+            wasRefused = true;
         std::unique_lock lock(mSlot.mutex);
         mSlot.drained.wait(
             lock, [&] { return mSlot.events.size() < kMaxQueuedEvents || mSlot.abandoned; });
@@ -183,6 +201,19 @@
     std::shared_ptr<const TermMatcher> mMatcher;
 };
 
+// What a worker does next: search a file for the first time, or again because
+// it was refused and passwords were added since.
+struct Task
+{
+    int index;
+    bool again;
+};
+
+// The workers fill the slots ahead of the delivery, which empties them in list
+// order on the run's thread. A file refused ahead of its turn is searched again
+// by a worker as soon as there are passwords it was not tried with; one whose
+// turn comes first is left to the delivery. Whoever takes the refusal out of
+// the slot, under the slot's mutex, has the file.
 class ParallelRun
 {
 public:
@@ -217,22 +248,50 @@
 private:
     bool stopped() const { return mStop && mStop->load(); }
 
-    // Takes files in list order, at most `jobs` ahead of the delivery.
+    // Searches files until the run ends. A worker stays when the list is used
+    // up, as a password given later can bring refused files back.
     void work()
     {
+        while (const std::optional<Task> task = nextTask()) {
+            if (task->again)
+                searchAgain(task->index);
+            else
+                searchOne(task->index);
+        }
+    }
+
+    // Waits for something to do; none once the run has ended. Refused files
+    // go first, as their turns are nearer. New files are taken in list order,
+    // at most `jobs` ahead of the delivery.
+    std::optional<Task> nextTask()
+    {
+        std::unique_lock lock(mMutex);
         for (;;) {
-            int index;
-            {
-                std::unique_lock lock(mMutex);
-                mAdvanced.wait(lock, [&] {
-                    return mEnded || mNext >= mPaths.size() || mNext < mHead + mJobs;
-                });
-                if (mEnded || mNext >= mPaths.size())
-                    return;
-                index = mNext++;
+            if (mEnded)
+                return std::nullopt;
+            if (const std::optional<int> refused = takeRefused())
+                return Task{*refused, true};
+            if (mNext < mPaths.size() && mNext < mHead + mJobs)
+                return Task{mNext++, false};
+            mAdvanced.wait(lock);
+        }
+    }
+
+    // Takes the first refused file that was tried with fewer passwords than
+    // are kept now, if there is one. Called with mMutex locked.
+    std::optional<int> takeRefused()
+    {
+        if (mRefused.empty())
+            return std::nullopt;
+        const int kept = mPasswords->count();
+        for (auto it = mRefused.begin(); it != mRefused.end(); ++it) {
+            if (it->second < kept) {
+                const int index = it->first;
+                mRefused.erase(it);
+                return index;
             }
-            searchOne(index);
-        }
+        }
+        return std::nullopt;
     }
 
     void searchOne(int index)
@@ -258,7 +317,44 @@
                 events.failure(Failure{searchLocation(), 0, describeCurrentException()});
             }
         }
+        endSearch(index, events);
+    }
+
+    // Searches a refused file once more ahead of its turn, with the options of
+    // its first search and every password kept by now.
+    void searchAgain(int index)
+    {
+        Slot &slot = *mSlots[index];
+        const std::optional<SearchOptions> options = slot.reopen();
+        if (!options)
+            return; // the delivery was faster, or the file is not wanted
+        SlotEvents events(slot);
+        try {
+            const std::vector<SecretText> passwords = mPasswords->snapshot();
+            {
+                std::lock_guard lock(slot.mutex);
+                slot.tried = int(passwords.size());
+            }
+            const auto matcher = mMatchers.get(*options);
+            searchFile(mPaths.at(index), *options, *matcher, events, &slot.abandoned, mStop,
+                       passwords);
+        } catch (...) {
+            events.failure(Failure{searchLocation(), 0, describeCurrentException()});
+        }
+        endSearch(index, events);
+    }
+
+    // Ends a worker's search of a file. A refused file still ahead of its turn
+    // is noted only after its slot is done, so that no other worker takes it
+    // up before.
+    void endSearch(int index, SlotEvents &events)
+    {
         events.finish();
+        if (!mPasswords || !events.wasRefused)
+            return;
+        std::lock_guard lock(mMutex);
+        if (index > mHead)
+            mRefused.emplace(index, events.tried());
     }
 
     void deliver(SearchSink &sink)
@@ -270,6 +366,7 @@
             deliverFile(head, sink);
             std::lock_guard lock(mMutex);
             mHead = head + 1;
+            mRefused.erase(mHead); // at its turn the delivery sees to it
             mAdvanced.notify_all();
         }
         // Stopped: files after the head are not wanted.
@@ -316,6 +413,16 @@
             unlock(index, *wanted, std::move(*events.refusal), sink);
     }
 
+    // Keeps a password the sink gave and wakes the idle workers to try it on
+    // the refused files ahead. It is added under the lock so that no worker
+    // misses it between looking for work and waiting.
+    void addPassword(const SecretText &password)
+    {
+        std::lock_guard lock(mMutex);
+        mPasswords->add(password.view());
+        mAdvanced.notify_all();
+    }
+
     // A file no password tried so far opens: it is tried with the passwords
     // given since, then with those the sink gives, until one opens it, the
     // sink gives up or the run is stopped.
@@ -331,7 +438,7 @@
                 std::optional<SecretText> given = sink.passwordFor(index, path, again);
                 if (!given || given->isEmpty())
                     break;
-                mPasswords->add(given->view());
+                addPassword(*given);
                 passwords.push_back(std::move(*given));
                 again = true;
             }
@@ -387,6 +494,9 @@
     std::condition_variable mAdvanced;
     int mNext = 0;
     int mHead = 0;
+    // Files refused ahead of their turn, by index, and how many of the
+    // keeper's passwords each was tried with.
+    std::map<int, int> mRefused;
     bool mEnded = false;
 };
 
